When a flag mask comes out wrong in the Vulkan conversion tests, the failure shows two decimal numbers and leaves the reader to work out which usage, aspect, stage or cull bit differs. The texture rows are harder still, because their trace is the bare number of the flags. Make a failed mask comparison readable by itself: both masks in hexadecimal, along with which bits are missing and which are surplus. A texture failure should also say in words which row it belongs to. The conversions checked and the values expected stay as they are.

The conversions tested here that return a Vulkan flag mask, namely toBufferUsage, toImageUsage, toImageAspect, toStageFlags and toVk for RenderCullMode, are all compared with EXPECT_EQ. The check itself is right, since it compares whole masks and so catches a surplus bit as well as a missing one. The weak part is the failure message. These masks are plain 32-bit integers to GoogleTest, so it prints both in decimal, and the reader has to convert two numbers and compare them bit by bit before knowing what went wrong.

The texture test adds a second obstacle. Its trace is SCOPED_TRACE(row.flags), which prints the flags as a number, so a failing depth target row is announced as 2. The reader must look up RenderTextureFlag to find out which row that is. The buffer test already traces row.name, so a short name per row fits the style in use here.

Take the DEPTH_TARGET row and suppose toImageUsage returned the colour attachment bit in place of the depth-stencil one. The usages common to every texture are transfer source, transfer destination and sampled, which make 0x7 together. The expected mask is then 0x27 and the wrong one 0x17. Today the message shows 23 against 39 under a trace of 2. With the new comparison it shows 0x17 and 0x27, missing bits 0x20 and surplus bits 0x10, under a trace of depth target. Those two bits can be looked up directly in the Vulkan headers.

The stage masks benefit in the same way. If toStageFlags lost the pixel stage for VERTEX | PIXEL, the present message would show 1 against 17. The new one shows 0x1 against 0x11 and reports 0x10 as missing, which is VK_SHADER_STAGE_FRAGMENT_BIT. No surplus line appears there, because the wrong mask holds nothing beyond the expected one.

I put the comparison in one function, sameMask, with the signature that EXPECT_PRED_FORMAT2 calls: the two expression texts followed by the two values. I could instead stream an explanation after each EXPECT_EQ, but that text needs the converted value again, so each check would need a local variable or a second call to the conversion. A plain boolean helper under EXPECT_TRUE would lose the two mask values unless they were streamed by hand. The predicate form evaluates each argument once, keeps the expression texts, and still accepts a streamed note such as the one on bit 0x100.

Both parameters are VkFlags, the type behind each of these mask typedefs, so a single function serves usage, aspect, stage and cull masks without a template. The missing bits are want & ~got and the surplus bits are got & ~want. Each line is written only when its set is not empty. Since the function has already returned success for equal masks, at least one of the two lines always appears in a failure. The success condition is got == want, so the checks are exactly as strict as before.

I leave the conversions to VkShaderStageFlags and VkCullModeFlags around the expected values as they are. They would no longer be needed to make the two sides the same type, but they keep the expected expression explicit, and the comment explaining the stage conversion stays true. The cases themselves do not change either: the zero expected for bit 0x100 and the cull masks for NONE and BACK remain the same checks with a better message.

I do not extend this to the comparisons of single enumeration values, such as descriptor types or blend factors. In those, a difference between two numbers does not break down into bits, so listing missing and surplus bits would mislead. The function is meant for masks, and its comment says so.

A message that is only seen when something breaks can be wrong for a long time without anyone noticing, so the formatter deserves its own test. Calling sameMask directly with 0x6 and 0x3 covers both directions at once: bit 0x1 is missing, bit 0x4 is surplus, and bit 0x2 is common to both and must not be listed. The test asserts that the result is a failure and compares the complete text. This would catch swapped operands, which would exchange the two lines, and a lost std::hex would show up in any mask above nine although not in this one. A second call with equal masks pins the success path.

The only extra include is the standard sstream header, used to build the hexadecimal text. The stream is local to the function, so setting std::hex on it cannot affect how other assertions print. Nothing outside the tests is involved: the function sits in the unnamed namespace, and the conversion header and its callers are untouched.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace Vesmer {
 namespace {
 
 using F = RenderFormat;
+
+// Compares two Vulkan flag masks; for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints masks in
+// decimal, which hides the bit that differs, so a failure here gives both masks in hexadecimal
+// and then the bits that are missing from the result and those it has too many.
+::testing::AssertionResult sameMask(const char *gotText, const char *wantText, VkFlags got, VkFlags want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << gotText << " is 0x" << got << ", but " << wantText << " is 0x" << want;
+    if (const VkFlags missing = want & ~got) {
+        text << "\n  missing bits: 0x" << missing;
+    }
+    if (const VkFlags surplus = got & ~want) {
+        text << "\n  surplus bits: 0x" << surplus;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The failure text is only seen when a conversion breaks, so it is checked here by itself. The
+// masks share bit 0x2, which must not be listed.
+TEST(VulkanConversions, MaskFailureListsMissingAndSurplusBits) {
+    const ::testing::AssertionResult result = sameMask("result", "expected", 0x6, 0x3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "result is 0x6, but expected is 0x3\n  missing bits: 0x1\n  surplus bits: 0x4");
+    EXPECT_TRUE(sameMask("result", "expected", 0x3, 0x3));
+}
 
 // Walks the codes by number instead of walking the map, so codes the table leaves out are checked
 // as well as those it lists. The typeless rows show which typed form wins: the 32-bit and 16-bit
@@ -154,7 +182,7 @@
         SCOPED_TRACE(row.name);
         // The whole mask is compared, so a surplus usage bit fails the row just as a missing one
         // does.
-        EXPECT_EQ(toBufferUsage(row.flags, row.heap), row.want);
+        EXPECT_PRED_FORMAT2(sameMask, toBufferUsage(row.flags, row.heap), row.want);
     }
 }
 
@@ -170,19 +198,22 @@
     // The last row sets STORAGE and UNORDERED_ACCESS together and expects a single storage bit. It
     // does not show which of the two flags brings that bit in.
     const struct {
+        const char *name;
         RenderTextureFlags flags;
         VkImageUsageFlags usage;
         VkImageAspectFlags aspect;
     } rows[] = {
-        {T::NONE, Always, VK_IMAGE_ASPECT_COLOR_BIT},
-        {T::RENDER_TARGET, Always | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
-        {T::DEPTH_TARGET, Always | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT},
-        {T::STORAGE | T::UNORDERED_ACCESS, Always | VK_IMAGE_USAGE_STORAGE_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
+        {"no flags", T::NONE, Always, VK_IMAGE_ASPECT_COLOR_BIT},
+        {"render target", T::RENDER_TARGET, Always | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
+        {"depth target", T::DEPTH_TARGET,
+            Always | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT},
+        {"storage and unordered access", T::STORAGE | T::UNORDERED_ACCESS,
+            Always | VK_IMAGE_USAGE_STORAGE_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.flags);
-        EXPECT_EQ(toImageUsage(row.flags), row.usage);
-        EXPECT_EQ(toImageAspect(row.flags), row.aspect);
+        SCOPED_TRACE(row.name);
+        EXPECT_PRED_FORMAT2(sameMask, toImageUsage(row.flags), row.usage);
+        EXPECT_PRED_FORMAT2(sameMask, toImageAspect(row.flags), row.aspect);
     }
 }
 
@@ -263,12 +294,12 @@
     namespace S = RenderShaderStageFlag;
     // Joining two stage enumerators with | gives a plain integer, so the expected value is
     // converted to the mask type that the result is compared as.
-    EXPECT_EQ(toStageFlags(S::VERTEX | S::PIXEL), VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT |
-                                                      VK_SHADER_STAGE_FRAGMENT_BIT));
+    EXPECT_PRED_FORMAT2(sameMask, toStageFlags(S::VERTEX | S::PIXEL),
+        VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
     // Bits without a stage are dropped, leaving an empty mask and not the 0x7FFFFFFF that the enum
     // conversions use.
-    EXPECT_EQ(toStageFlags(0x100), 0u) << "bit 0x100 names no stage";
-    EXPECT_EQ(toStageFlags(S::COMPUTE | S::CALLABLE),
+    EXPECT_PRED_FORMAT2(sameMask, toStageFlags(0x100), 0u) << "bit 0x100 names no stage";
+    EXPECT_PRED_FORMAT2(sameMask, toStageFlags(S::COMPUTE | S::CALLABLE),
         VkShaderStageFlags(VK_SHADER_STAGE_COMPUTE_BIT | VK_SHADER_STAGE_CALLABLE_BIT_KHR));
 }
 
@@ -291,8 +322,8 @@
     EXPECT_EQ(toVk(RenderPrimitiveTopology::TRIANGLE_FAN), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN);
     // Cull modes are a bit mask in Vulkan, so the wanted values are converted to VkCullModeFlags
     // before the comparison.
-    EXPECT_EQ(toVk(RenderCullMode::NONE), VkCullModeFlags(VK_CULL_MODE_NONE));
-    EXPECT_EQ(toVk(RenderCullMode::BACK), VkCullModeFlags(VK_CULL_MODE_BACK_BIT));
+    EXPECT_PRED_FORMAT2(sameMask, toVk(RenderCullMode::NONE), VkCullModeFlags(VK_CULL_MODE_NONE));
+    EXPECT_PRED_FORMAT2(sameMask, toVk(RenderCullMode::BACK), VkCullModeFlags(VK_CULL_MODE_BACK_BIT));
     EXPECT_EQ(toVk(RenderInputSlotClassification::PER_INSTANCE_DATA), VK_VERTEX_INPUT_RATE_INSTANCE);
     EXPECT_EQ(toVk(RenderBlendOperation::REV_SUBTRACT), VK_BLEND_OP_REVERSE_SUBTRACT);
     EXPECT_EQ(toVk(RenderBlend::SRC_ALPHA_SAT), VK_BLEND_FACTOR_SRC_ALPHA_SATURATE);
